On Windows, module_path returns the module's file path in the process's ANSI code page. Characters which that code page lacks are lost, so a trace can name a file that does not exist, and the bytes mean different things on different machines. We want the path in UTF-8 whatever the code page is. A path that does not fit the caller's buffer should be cut between characters, so that the result stays valid UTF-8. Plain ASCII paths should come out as they do now. Paths longer than module_path_capacity need not come back whole, even into a larger buffer.

module_path passes the region's AllocationBase to GetModuleFileNameA, which writes straight into the caller's buffer. The A variant converts the loader's UTF-16 name to the process's ANSI code page. Any character which that code page lacks is replaced, usually by a question mark or by a similar-looking letter. The function cannot detect this loss, because the call still succeeds and returns a normal length.

Take a module at C:\Ж\a.exe in a process that runs with code page 1252. The present lines give C:\?\a.exe with a length of 10, and that is not the path of any file. With code page 1251 the same module gives a single byte for Ж, which a reader of the trace can only interpret by knowing the code page. In UTF-8 the letter takes the two bytes D0 96, so the new result is the true path with a length of 11, on either machine.

The fix has to start at the loader call, because a lost character cannot be recovered afterwards. I therefore read the name with GetModuleFileNameW into a local wchar_t buffer and convert it from there. Both GetModuleFileNameW and WideCharToMultiByte come from windows.h, which the file already includes. I keep the buffer on the stack, since this function is noexcept and a stack trace is often wanted when the process is already in trouble, so I do not want a heap allocation here.

Converting the whole name with one WideCharToMultiByte call is tempting, but that call fails when the output does not fit, whereas module_path has to return a cut path. Converting into a larger buffer and cutting the bytes could split a multi-byte character. So a small helper, write_utf8, converts one character at a time and stops before the first one that would leave no room for the terminator. Calling the system once per character is slower than a single call, but the text is at most 259 units long.

The wide buffer has module_path_capacity units, which is 260 on Windows. No character takes fewer bytes in UTF-8 than it takes units in UTF-16, so the 259 units that remain after a cut are always enough to fill a caller's buffer of that size. A caller that passes a larger buffer gets at most those 259 units, where today the limit is its own capacity. I accept this because the header describes that constant as large enough for the platform, and the caller in frame_basic.cpp probably sizes its buffer with it.

There is a real cost as well. A long path made mostly of non-ASCII letters needs more bytes in UTF-8 than in a single-byte code page, so it can now be cut where it fitted before. Raising the constant would help, but it lives in the header, and I prefer to keep this change to the encoding. The cut itself is clean: with a capacity of 5, the example path gives C:\ and a length of 3, because Ж and the terminator need three bytes and only two remain.

Surrogate pairs need care in two places. A pair has to be converted in one call, otherwise each half becomes a replacement character. The cut of the wide name can also leave a high surrogate as the last unit, and the helper drops it. The existing handling of a name that fills the buffer stays in spirit: the length is limited to size - 1, so the conversion never depends on whether the system wrote a terminator. An empty name still returns 0, with path[0] already set to the terminator.

Tests should pin down that an ASCII path is unchanged, both whole and cut: C:\app\a.exe with a capacity of 8 gives C:\app\ and a length of 7 before and after. A module loaded from a directory with a name outside the ANSI code page should give the exact UTF-8 bytes. Trying every small capacity on that path should always give valid UTF-8 that is a prefix of the full result, and a capacity of 1 should give an empty string and 0.

@@ -1,8 +1,10 @@
 // Stack capture and module lookup on Windows: the system's stack walker, the virtual-memory
-// query for the allocation that holds an address, and the loader's file name of that module.
+// query for the allocation that holds an address, and the loader's file name of that module,
+// which is handed out in UTF-8 whatever the code page of the process.
 #include "stack_platform.hpp"
 
 #include <climits>
+#include <cstring>
 
 #include <windows.h>
 
@@ -41,6 +43,35 @@
     return count;
 }
 
+// Writes `length` units of UTF-16 text into `out` as UTF-8, NUL-terminated and cut to fit
+// `capacity` (at least 1), and returns the number of bytes before the terminator. The cut
+// falls between characters, never inside one.
+static std::size_t write_utf8(const wchar_t* text, std::size_t length, char* out,
+                              std::size_t capacity) noexcept {
+    std::size_t written = 0;
+    std::size_t next = 0;
+    while (next < length) {
+        const bool high = text[next] >= 0xD800 && text[next] <= 0xDBFF;
+        // The text was cut inside a surrogate pair: leave the lone first half out.
+        if (high && next + 1 == length) {
+            break;
+        }
+        const int units =
+            high && text[next + 1] >= 0xDC00 && text[next + 1] <= 0xDFFF ? 2 : 1;
+        char bytes[4];
+        const int count = WideCharToMultiByte(CP_UTF8, 0, text + next, units, bytes,
+                                              static_cast<int>(sizeof bytes), nullptr, nullptr);
+        if (count <= 0 || static_cast<std::size_t>(count) >= capacity - written) {
+            break;
+        }
+        std::memcpy(out + written, bytes, static_cast<std::size_t>(count));
+        written += static_cast<std::size_t>(count);
+        next += static_cast<std::size_t>(units);
+    }
+    out[written] = '\0';
+    return written;
+}
+
 std::size_t module_path(const void* address, char* path, std::size_t capacity) noexcept {
     path[0] = '\0';
     MEMORY_BASIC_INFORMATION region;
@@ -52,18 +83,17 @@
     if (region.State == MEM_FREE || region.AllocationBase == nullptr) {
         return 0;
     }
-    const DWORD size = capacity > MAXDWORD ? MAXDWORD : static_cast<DWORD>(capacity);
+    // No character takes fewer bytes in UTF-8 than units in UTF-16, so this many units are
+    // enough to fill a path buffer of module_path_capacity bytes.
+    wchar_t wide_path[module_path_capacity];
+    const DWORD size = static_cast<DWORD>(module_path_capacity);
     const DWORD length =
-        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, size);
-    if (length == 0 || path[0] == '\0') {
+        GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), wide_path, size);
+    if (length == 0 || wide_path[0] == L'\0') {
         return 0;
     }
-    // A path that does not fit is cut; make sure it is terminated whatever the system did.
-    if (length >= size) {
-        path[size - 1] = '\0';
-        return size - 1;
-    }
-    return length;
+    // A name that does not fit is cut; leave out the last unit, whatever the system put there.
+    return write_utf8(wide_path, length >= size ? size - 1 : length, path, capacity);
 }
 
 }  // namespace quarn::stacktrace::platform
